When a full series is played out, the test checks only the start of each game's opening progress text, so wrong win counts there would go unnoticed. Check that the wins shown as each game opens match the games already finished, and that neither side's count ever drops from one opening to the next.

The loop in the played-out series test builds debut, which stops right after "victoires : ", and checks that each of the first 100 entries of fenetre.progression starts with it. The numbers after the prefix are never read. The reason given in the comment is sound as far as it goes: the split between the two sides varies, so no fixed text can be expected. The total does not vary, though. When game i + 1 opens, exactly i games have been finished, and each of them has one winner.

I therefore want to read the two counts back from the text and check what must hold whatever the split. Their sum must be i, and neither count may be lower than it was at the previous opening. Comparing with BilanSerie inside the loop would not work, because the loop runs after Lance has returned and BilanSerie then holds the final count only. Recording the counts during the game would need more machinery than parsing texts that are already stored. A small helper in the fixture, next to Gagnees, can find the side's name followed by a space and convert the number after it, which std::stoi reads up to the comma or the end of the text.

Take game 37, where i is 36. A text ending in "Machine1 20, Machine2 15" passes today because its prefix is right; with the new check the sum is 35 and the test fails. If the previous opening showed 19 and 16, a text showing 16 and 20 also passes today. Its sum is the expected 36, but Machine1 falls from 19 to 16, so the second condition catches it.

The previous counts start at 0, so the first opening has to show 0 for both sides. If a name is missing from the text, the helper returns -1, which fails the comparison with the previous count even if the other side's number happens to make up the sum. The prefix check stays as it is, but its comment has to change, since it says that only the beginning is compared. The header describes DebutPartieSerie as showing a game when it starts, which is consistent with expecting i wins at that point.

@@ -20,6 +20,12 @@
     // Counts victory lines in the log. Traduit follows the current language, so this must be
     // called in the language the games were logged in.
     int Gagnees(const TJoueur& j) const { return fenetre.Occurrences(j.nom + L" " + Traduit(L"gagne") + L"\n"); }
+    // The wins a progress text shows for this side; -1 when the text does not name it.
+    static int Affichees(const std::wstring& texte, const TJoueur& j) {
+        const std::wstring motif = j.nom + L" ";
+        const size_t p = texte.find(motif);
+        return p == std::wstring::npos ? -1 : std::stoi(texte.substr(p + motif.size()));
+    }
     std::wstring DerniereLigne() const {
         const auto lignes = fenetre.Lignes();
         return lignes.empty() ? L"" : lignes.back();
@@ -68,11 +74,20 @@
     Lance();
     // One display at the start of each game, and the final count.
     ASSERT_EQ(fenetre.progression.size(), 101u);
+    int avantUn = 0, avantDeux = 0;  // the wins shown as the previous game opened
     for (int i = 0; i < 100; ++i) {
-        // The wins vary from run to run, so only the beginning is compared; rfind from position 0
-        // matches nowhere else.
+        // The split of the wins varies from run to run, so only the beginning is compared as
+        // text; rfind from position 0 matches nowhere else.
         const std::wstring debut = L"Partie " + std::to_wstring(i + 1) + L"/100 — victoires : ";
-        EXPECT_EQ(fenetre.progression[static_cast<size_t>(i)].rfind(debut, 0), 0u) << i;
+        const std::wstring& texte = fenetre.progression[static_cast<size_t>(i)];
+        EXPECT_EQ(texte.rfind(debut, 0), 0u) << i;
+        // Whatever the split, i games are finished as this one opens, and no side loses a win.
+        const int afficheUn = Affichees(texte, Joueur1()), afficheDeux = Affichees(texte, Joueur2());
+        EXPECT_EQ(afficheUn + afficheDeux, i);
+        EXPECT_GE(afficheUn, avantUn) << i;
+        EXPECT_GE(afficheDeux, avantDeux) << i;
+        avantUn = afficheUn;
+        avantDeux = afficheDeux;
     }
     // The log serves as a second count, independent of the one BilanSerie keeps.
     const int un = Gagnees(Joueur1()), deux = Gagnees(Joueur2());
